The process list tests say too little about the rows that remain after a deletion. The test that deletes Beta compares the remaining names and Gamma's number, but it does not check that Alpha's row and Gamma's row each still find the key of their own mail. The test that deletes Alpha and Gamma together does not look at the remaining row before it closes the window. Please cover both, and also cover two deletions in a row in one window and deleting all the processes. A row that finds the wrong key would open or delete somebody's wrong process.

Each process row carries a hidden number, and the window looks that number up in its key table to reach the mail. A deletion is the moment when this link is most at risk, because the rows below the deleted one move up while their numbers are meant to stay as they are. The tests should therefore ask, after a deletion, which mail each remaining row finds.

KeyOfRow already answers that question for one row. It takes the number from the row's text with modProcess::GetIndex and passes it to GetProcessEIDSID, so the tag and the table are checked together. Nothing next to it collects the answer for the whole list, and the deletion checks use it nowhere in these places. The test that deletes Beta compares ListedNames() with "Alpha" and "Gamma", checks that row 2 has the number 3, and double-clicks that row. The step that deletes rows 1 and 3 clicks Delete and then OK, with no check of the list between the two clicks.

The Beta test shows the gap. With the present lines, the names are "Alpha" and "Gamma" and the number in row 2 is 3, and the double-click opens Gamma. If a deletion disturbed Alpha's entry, so that row 1 found some other key, all of these checks would still hold. Once the keys of both rows are compared with KeyOf(alpha) and KeyOf(gamma), in that order, the same fault makes the test fail, and the failure shows the wrong key.

I want one small helper in the test class, ListedKeys, which walks from row 1 to the last row and calls KeyOfRow for each. Starting at row 1 leaves out "<Add New>", which stands for no process. Returning the whole vector has two advantages over separate KeyOfRow calls: a missing or surplus row fails the comparison too, and the order is checked at the same time. The fixture's ListedNames has the same shape, but it returns the first word of each name, and a name cannot show what the hidden number finds. The helper belongs in this file, since KeyOf and KeyOfRow are here as well.

When Alpha and Gamma are deleted together, one row should remain, and it should find Beta's key. I check this directly after the Delete click, while the window is still open. Once the window has closed, touching the list box would load the form again, and a fresh load would probably number the mails anew and hide the very mistake I am looking for. For the same reason, the other list checks also run inside the queued InList steps.

One deletion is not the hardest case, because at the time of the click the row position and the number are still equal. I therefore add a test with two deletions in one window. With Alpha, Beta, Delta and Gamma, the rows 1 to 4 carry the numbers 1 to 4. Deleting row 2 removes Beta, and Delta moves into row 2 with its number 3. If the window used the row position for the second deletion, it would look up key 2, which belongs to Beta. With the number it looks up key 3 and deletes Delta.

That test checks the result from both sides. In the window, the remaining keys must be those of Alpha and Gamma. After the window closes, the Deleted Items folder must hold Beta first and Delta second, and there must be two message boxes, one for each Delete click. Both answers are "Yes", and each is queued just before the click that needs it.

The same test is a good place to check that numbers are not reused. The window's header says that numbers are never given back, and SetProcessEIDSID returns the next one. After four loaded processes and two deletions, a new key must therefore get 5. An implementation that shrank the table would return 3, and Gamma's number 4 could then lead to the wrong key. I make this call after the key comparison, so the extra key cannot affect it.

The other edge is a list that becomes empty. I select both rows of a two-process list, answer "Yes", and expect a ListCount of 1 with "<Add New>" in row 0, and then a ProcessCount of 0 after the window closes. This catches a loop that stops one row too early or goes on to remove row 0. I do not check the Delete button there, because its state after the last row goes depends on the handler, and I would have to confirm that first.

KeyOf must be applied only to mails that survive. A stand-in item that has been deleted is stale and raises an error from its members, so the new tests keep variables just for the mails whose keys they compare and refer to the deleted ones by subject. The existing checks stay as they are, and the window's own code does not change.

@@ -36,6 +36,14 @@
     // Reads the row's text, takes the number from its tag and looks that number up, so the tag and
     // the table are checked together.
     return list()->GetProcessEIDSID(modProcess::GetIndex(list()->lstSeqTemplates.List(row)));
+  }
+  // The keys that the rows after "<Add New>" find, from the top down.
+  Texts ListedKeys() const {
+    Texts keys;
+    for (int row = 1; row < list()->lstSeqTemplates.ListCount(); ++row) {
+      keys.push_back(KeyOfRow(row));
+    }
+    return keys;
   }
 };
 
@@ -173,6 +181,8 @@
     desktop->QueueAnswer("Yes");
     // One confirmation covers both rows; the answer was queued before the click that needs it.
     window.cmdDeleteProcess.UserClick();
+    // The one row left still finds Beta.
+    EXPECT_EQ(ListedKeys(), Texts{KeyOf(beta)});
     window.cmdOK.UserClick();
   });
 
@@ -224,15 +234,16 @@
 }
 
 TEST_F(ProcessListTest, AfterADeletionTheOtherRowsKeepTheirNumbersAndOpenTheirOwnProcess) {
-  MakeProcess("Alpha");
+  const auto alpha = MakeProcess("Alpha");
   MakeProcess("Beta");
-  MakeProcess("Gamma");
+  const auto gamma = MakeProcess("Gamma");
   std::string openedTitle;
   InList([&](frmProcTemplateList& window) {
     window.lstSeqTemplates.UserSelect(2);
     desktop->QueueAnswer("Yes");
     window.cmdDeleteProcess.UserClick();
     EXPECT_EQ(ListedNames(), (Texts{"Alpha", "Gamma"}));
+    EXPECT_EQ(ListedKeys(), (Texts{KeyOf(alpha), KeyOf(gamma)}));
     // Gamma, now in row 2, keeps the number 3 that Load gave it. The table is not renumbered, so
     // the double-click still finds Gamma.
     EXPECT_EQ(modProcess::GetIndex(window.lstSeqTemplates.List(2)), 3);
@@ -248,6 +259,53 @@
 
   EXPECT_EQ(openedTitle, "Gamma");
   EXPECT_EQ(driver.PendingActions(), 0u);
+}
+
+// The second deletion starts from rows whose places no longer match their numbers.
+TEST_F(ProcessListTest, ASecondDeletionGoesByTheNumberAndNotByTheRow) {
+  const auto alpha = MakeProcess("Alpha");
+  MakeProcess("Beta");
+  MakeProcess("Delta");
+  const auto gamma = MakeProcess("Gamma");
+  InList([&](frmProcTemplateList& window) {
+    window.lstSeqTemplates.UserSelect(2);
+    desktop->QueueAnswer("Yes");
+    window.cmdDeleteProcess.UserClick();
+    // Beta has left row 2, and Delta has moved up into it with its number 3.
+    window.lstSeqTemplates.UserSelect(2);
+    desktop->QueueAnswer("Yes");
+    window.cmdDeleteProcess.UserClick();
+    EXPECT_EQ(ListedKeys(), (Texts{KeyOf(alpha), KeyOf(gamma)}));
+    // Deletions give no number back, so a new key comes after the four that Load kept.
+    EXPECT_EQ(window.SetProcessEIDSID("EIDAA,SIDBBESID"), 5);
+    window.cmdOK.UserClick();
+  });
+
+  ShowProcessTemplateList();
+
+  const auto deleted = mailbox->DefaultFolder(outlook::olFolderDeletedItems)->Items();
+  ASSERT_EQ(deleted->Count(), 2);
+  EXPECT_EQ(deleted->Item(1)->Subject(), "Beta");
+  EXPECT_EQ(deleted->Item(2)->Subject(), "Delta");
+  EXPECT_EQ(Recorded("msgbox").size(), 2u);
+}
+
+TEST_F(ProcessListTest, DeletingEveryProcessLeavesOnlyAddNew) {
+  MakeProcess("Alpha");
+  MakeProcess("Beta");
+  InList([&](frmProcTemplateList& window) {
+    window.lstSeqTemplates.UserSelect(1);
+    window.lstSeqTemplates.SetSelected(2, true);
+    desktop->QueueAnswer("Yes");
+    window.cmdDeleteProcess.UserClick();
+    EXPECT_EQ(window.lstSeqTemplates.ListCount(), 1);
+    EXPECT_EQ(window.lstSeqTemplates.List(0), "<Add New>");
+    window.cmdOK.UserClick();
+  });
+
+  ShowProcessTemplateList();
+
+  EXPECT_EQ(ProcessCount(), 0);
 }
 
 // A name holding the word Index still finds its own number, so it opens and deletes like any.
